The swap journal is what recovery relies on after an interrupted update, yet our tests mostly check writes that succeed. They do not show that a journal already on disk stays whole when replacing it fails at the rename, at the flush of the temporary file, or on text that is not UTF-8. Reading back is checked for one record only, so rollbacks, the other steps and absent values are not covered there. Invalid text is tried in the version alone. Please cover these cases, and keep every check we have today.

The journal matters most when something goes wrong. It is the record of a swap in progress, kept until every file is in place or back where it was, and it is replayed from `swap.journal`. A test suite for it should therefore say two things clearly: a record that was written can be read back, and a write that fails does not destroy the record that was there before.

On the first point, the success test compares the file with `journal_json`, checks that `swap.part` is gone, and passes the file once through `read_swap_journal`. It then sets the step to `MovedIn` and writes again, but after that second write it only compares bytes. The reader never sees the replaced file, and the absence of `swap.part` is not checked again after a rename onto an existing journal.

Comparing bytes with `journal_json` cannot replace the reader here. Both sides of that comparison come from the same serializer, so a step text that the serializer writes and the reader rejects would pass unnoticed. Only a round trip connects the two. `SwapKind` has two values and `SwapStep` has four, so trying all eight combinations is cheap, and I see no reason to sample them.

On the second point, the failure tests near the end break the write early. One puts a file where the updates folder should be, and the other uses a version that is not UTF-8. In the second case the test asserts that no `swap.journal` exists afterwards, which is right for an empty folder. Neither assertion says anything about an earlier journal, and an earlier journal is the normal situation from the second step of a swap onwards.

The fault hooks already offer what I need. `fail_from(0)` makes every rename and removal fail without touching the disk, and `fail_flushes` makes a chosen flush answer an I/O error. I prefer `fail_from(0)` to `fail_next_rename_onto`, because the latter fails one rename and lets the following ones through. With every operation failing, the expected result does not depend on whether the write tries the rename a second time or tries to clean up.

The rename test covers two starting points. With no journal present, a failed write must answer `UpdateError::Io` and leave no `swap.journal`. With a journal present, the same failure must leave that file byte for byte as it was. The test then resets the faults and repeats the write, which has to succeed whatever the failed attempt left under the temporary name. I do not assert whether `swap.part` survives the failure, since the interface promises nothing about it.

To take concrete values, the fixture stands at `MovedAside`, so the earlier file contains `"step": "moved_aside"`. The test moves the record to `MovedIn` and makes the rename fail. The file must still say `moved_aside`, and after the faults are reset and the write is repeated it must say `moved_in`. Today no assertion would notice if the failed write had truncated the journal or had already replaced it with the `moved_in` text.

The flush needs its own test, because `fail_from` covers only the numbered operations and a flush is not numbered. The predicate selects the path by its file name, `swap.part`, which avoids differences in how the folder is spelled. The write must answer an Io error and the old text must remain, since renaming a file whose bytes may not be on the disk would defeat the purpose of the flush. I also assert that `failures()` is above zero, so the test cannot pass without the fault having fired. The write through `write_atomic` probably returns the error of its sync directly, and this expectation rests on that.

The order of declarations matters in both tests. The `Scope` comes after the `TempDir`, so it is destroyed first and the hooks are reset before the folder is removed. The other way round, the cleanup itself would run into the injected failures.

For invalid text, `journal_json` is documented to fail only for text that is not valid UTF-8, but trying only `version` leaves the other strings unproven. I want one test that puts a bad byte into each text field in turn, including the four fields of a companion. A small table of names and pointers into one journal does this without a dozen copies. The fixture's top-level `park` has to be given a value first, otherwise there is no string to spoil.

As an example, the companion's `park` becomes `ok\xff`. Nothing asks about that value at present; with the new test, `journal_json` must return an error, and that error must have no position, because the writer's errors never get a line or column. The valid text is then put back before the next field is tried, and a final serialization confirms that the record is sound again. Without that restoration, the first bad field would make every later iteration pass for the wrong reason.

The file comparison, the `swap.part` check and the read-back now have to run after many writes, so I gather them in one helper, `expect_recorded`. All the existing assertions stay, and the second write gains the reader and the `swap.part` check. Inside the helper an `ASSERT` only leaves the helper itself, which is acceptable because nothing after a call depends on its results. A `SCOPED_TRACE` in the loop names the kind and step, so that a failure can be located.

After the loop, the same record is reduced to its sparse form: no `previous_version`, no `park`, no companions, and the step `Begun`. I choose `Begun` deliberately, since `CompanionsMoved` is written only when there are companions. A last round gives `previous_version` quotes, a backslash, control characters and multi-byte text. I use that field because it is not a path, so the reader's check against the install and updates folders probably does not involve it, and I compare only the round trip without fixing which short escapes are used.

Finally, the existing test for invalid text gets a second half. It writes a valid journal, attempts the invalid one again, and compares the file with the valid text. Together with the rename and flush tests, this covers three different points at which a replacement can stop: before any bytes exist, after the bytes but before they are safe, and at the rename. Only tests change, and `<string>`, `<utility>` and `<vector>` are included directly because the new code uses them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "testkit/file_fault_interpose.hpp"
@@ -44,6 +47,24 @@
       .updates_dir = R"(C:\Users\p\AppData\Local\Programs\MORVANE\updates)",
       .written_at_ms = -1234,
   };
+}
+
+// Checks that the updates folder holds exactly this journal: the file has its bytes, and the reader
+// answers a record equal to it.
+void expect_recorded(const platform::Path& install, const platform::Path& updates,
+                     const SwapJournal& journal) {
+  const auto bytes = platform::read_file(updates / "swap.journal");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(platform::to_string(*bytes), *update::journal_json(journal));
+  // The temporary swap.part is renamed onto swap.journal, so after success it no longer exists.
+  EXPECT_FALSE(platform::exists(updates / "swap.part"));
+
+  // The result is an expected holding an optional: the outer level carries errors and the inner
+  // one is empty when there is no journal.
+  const auto read = update::read_swap_journal(install, updates);
+  ASSERT_TRUE(read) << update::display_update_error(read.error());
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, journal);
 }
 
 // The expected text fixes the whole layout. Indents are two spaces, with four and six inside
@@ -132,6 +153,38 @@
       << *json;
 }
 
+TEST(JournalBytes, TextThatIsNotUtf8FailsInWhicheverFieldItStands) {
+  SwapJournal journal = windows_journal();
+  // The fixture has no top-level park; it needs a text here to be spoilt like the others.
+  journal.park = R"(C:\M\updates\park\a.exe)";
+  Companion& companion = journal.companions.back();
+  const std::vector<std::pair<std::string, std::string*>> texts = {
+      {"version", &journal.version},
+      {"previous_version", &*journal.previous_version},
+      {"target", &journal.target},
+      {"aside", &journal.aside},
+      {"incoming", &journal.incoming},
+      {"park", &*journal.park},
+      {"companion target", &companion.target},
+      {"companion aside", &companion.aside},
+      {"companion incoming", &companion.incoming},
+      {"companion park", &*companion.park},
+      {"exe_dir", &journal.exe_dir},
+      {"updates_dir", &journal.updates_dir},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    const std::string valid = std::exchange(*text, "ok\xff");
+    const auto json = update::journal_json(journal);
+    ASSERT_FALSE(json);
+    // Only the reader's errors have a line and a column.
+    EXPECT_FALSE(json.error().has_position());
+    // Put back, so that the next round fails for its own field alone.
+    *text = valid;
+  }
+  EXPECT_TRUE(update::journal_json(journal));
+}
+
 TEST(JournalBytes, SteppingThroughTheSwapChangesOnlyTheStepLine) {
   SwapJournal journal = windows_journal();
   const std::vector<std::pair<update::SwapStep, std::string>> steps = {
@@ -181,27 +234,41 @@
   // Neither the install folder nor the updates folder exists yet, so write_journal must create the
   // missing folders before it writes.
   ASSERT_TRUE(update::write_journal(updates, journal));
-  const auto bytes = platform::read_file(updates / "swap.journal");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(platform::to_string(*bytes), *update::journal_json(journal));
-  // The temporary swap.part is renamed onto swap.journal, so after success it no longer exists.
-  EXPECT_FALSE(platform::exists(updates / "swap.part"));
-
-  // The result is an expected holding an optional: the outer level carries errors and the inner
-  // one is empty when there is no journal. exe_dir and updates_dir deliberately differ from the
-  // folders passed in. Equality therefore shows that the reader returns the stored fields and does
-  // not substitute its arguments.
-  const auto read = update::read_swap_journal(install, updates);
-  ASSERT_TRUE(read) << update::display_update_error(read.error());
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ(**read, journal);
+  // exe_dir and updates_dir deliberately differ from the folders passed in. Equality therefore
+  // shows that the reader returns the stored fields and does not substitute its arguments.
+  expect_recorded(install, updates, journal);
 
   // A later write replaces the whole file.
   journal.step = update::SwapStep::MovedIn;
   // The rename now lands on an existing swap.journal, so the write must succeed when it replaces
   // an earlier journal.
   ASSERT_TRUE(update::write_journal(updates, journal));
-  EXPECT_EQ(platform::to_string(*platform::read_file(updates / "swap.journal")), *update::journal_json(journal));
+  expect_recorded(install, updates, journal);
+
+  // Both kinds read back at every step, each journal written over the one before it.
+  for (const auto kind : {update::SwapKind::Apply, update::SwapKind::Rollback}) {
+    for (const auto step : {update::SwapStep::Begun, update::SwapStep::CompanionsMoved,
+                            update::SwapStep::MovedAside, update::SwapStep::MovedIn}) {
+      SCOPED_TRACE(testing::Message() << update::swap_kind_text(kind) << " at " << update::swap_step_text(step));
+      journal.kind = kind;
+      journal.step = step;
+      ASSERT_TRUE(update::write_journal(updates, journal));
+      expect_recorded(install, updates, journal);
+    }
+  }
+
+  // Absent texts come back absent, and an empty list of companions comes back empty.
+  journal.previous_version = std::nullopt;
+  journal.park = std::nullopt;
+  journal.companions.clear();
+  journal.step = update::SwapStep::Begun;
+  ASSERT_TRUE(update::write_journal(updates, journal));
+  expect_recorded(install, updates, journal);
+
+  // Whatever form an escape takes in the file, the reader undoes it.
+  journal.previous_version = "\"q\"\\ \b\f\n\r\t\x01\x1f \xD9\x85\xD9\x88 \xE2\x80\x94";
+  ASSERT_TRUE(update::write_journal(updates, journal));
+  expect_recorded(install, updates, journal);
 }
 
 // The write is on the disk when it answers: the bytes of the part file are
@@ -234,6 +301,57 @@
   EXPECT_TRUE(testkit::file_faults::on_disk_before(timeline, at, timeline.size())) << rename->text();
 }
 
+// A replacement that fails leaves the journal of the step before whole, so
+// that a replay still finds a record it can use.
+TEST(WriteJournal, AFailedRenameLeavesWhatWasThere) {
+  testkit::TempDir temp;
+  const auto updates = temp / "updates";
+  SwapJournal journal = windows_journal();
+  const std::string earlier = *update::journal_json(journal);
+  // Declared after the folder, so the faults end before the folder is removed.
+  testkit::file_faults::Scope scope;
+
+  // Where there is no journal yet, the failed write makes none.
+  testkit::file_faults::fail_from(0);
+  const auto first = update::write_journal(updates, journal);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().is<update::UpdateError::Io>());
+  EXPECT_FALSE(platform::exists(updates / "swap.journal"));
+
+  testkit::file_faults::reset();
+  ASSERT_TRUE(update::write_journal(updates, journal));
+  // The fixture stands at MovedAside, so the new text differs from the earlier one.
+  journal.step = update::SwapStep::MovedIn;
+  testkit::file_faults::fail_from(0);
+  const auto second = update::write_journal(updates, journal);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is<update::UpdateError::Io>());
+  EXPECT_EQ(platform::to_string(*platform::read_file(updates / "swap.journal")), earlier);
+
+  // Whatever the failed write left under the temporary name does not stop the next one.
+  testkit::file_faults::reset();
+  ASSERT_TRUE(update::write_journal(updates, journal));
+  EXPECT_EQ(platform::to_string(*platform::read_file(updates / "swap.journal")), *update::journal_json(journal));
+}
+
+TEST(WriteJournal, APartThatCannotBeFlushedDoesNotReplaceTheJournal) {
+  testkit::TempDir temp;
+  const auto updates = temp / "updates";
+  SwapJournal journal = windows_journal();
+  const std::string earlier = *update::journal_json(journal);
+  ASSERT_TRUE(update::write_journal(updates, journal));
+
+  testkit::file_faults::Scope scope;
+  testkit::file_faults::fail_flushes(
+      [](const std::string& path) { return platform::path_from_utf8(path).filename() == "swap.part"; });
+  journal.step = update::SwapStep::MovedIn;
+  const auto written = update::write_journal(updates, journal);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().is<update::UpdateError::Io>());
+  EXPECT_GT(testkit::file_faults::failures(), 0);
+  EXPECT_EQ(platform::to_string(*platform::read_file(updates / "swap.journal")), earlier);
+}
+
 TEST(WriteJournal, AFailedWriteIsTheIoErrorOfTheWrite) {
   testkit::TempDir temp;
   // The updates folder cannot be made: a file stands in its place.
@@ -257,6 +375,12 @@
   EXPECT_TRUE(written.error().is<update::UpdateError::Io>());
   // The failed serialization must not leave behind a journal file, empty or partial.
   EXPECT_FALSE(platform::exists(temp / "swap.journal"));
+
+  // Nor may it touch a journal that is there already.
+  ASSERT_TRUE(update::write_journal(temp.path(), windows_journal()));
+  ASSERT_FALSE(update::write_journal(temp.path(), journal));
+  EXPECT_EQ(platform::to_string(*platform::read_file(temp / "swap.journal")),
+            *update::journal_json(windows_journal()));
 }
 
 }  // namespace
